The sign command's key decoder test accepts keys made of a single repeated digit, so every byte of the key is the same. A decoder that mixes up the order of bytes or of the digits within a byte would still pass, and files would then be signed with the wrong key. The accepted cases should pin down the exact 32 bytes, in order, for lower and upper case digits.

The accepted rows of the decoder test are built from 64 copies of one digit: `digits` is all `a`, and the upper case row is all `A`. Each pair therefore decodes to 0xaa, and the check compares `encode_hex(key->bytes())` with 64 times `a`. That proves the length and the value of one digit, but says nothing about where a digit ends up. For a signing key this is the property that matters most, because a permuted seed is still 32 valid bytes and simply yields a different key pair.

Take a decoder that puts the low nibble first. With the present input, the pair `aa` gives 0xaa either way, so the test passes. The same holds for a decoder that fills the 32 bytes from the end. With an input that starts `01` and ends `87`, the first decoder produces 0x10 as its first byte and the second produces 0x87, while the right answer is 0x01. The upper case row is weak in the same way: of the six letters, it only exercises `A`, so a wrong value for `F` would go unnoticed.

I want one fixed key whose digits vary, spelled once in lower case and once in upper case, with the expected bytes written out beside them. The text uses all sixteen digits in both the high and the low position, and it reads differently when its bytes are reversed or its nibbles swapped. The row with white space around `digits` picks up the stronger input without being touched. The rows that expect an error can keep their repeated filler, since they check messages and positions and yield no key.

Changing only the text and still comparing through `encode_hex` would be smaller, but it leaves a hole: if the decoder and `encode_hex` both had the nibbles the wrong way round, the text would come back unchanged. Comparing `key->bytes()` with literal bytes closes that hole. I keep the `encode_hex` comparison as well, now against `digits`, because it also shows that the upper case input comes back in lower case. Deriving the expected bytes from the text in the test would only repeat the decoder's logic, so literals are the better choice. A vector rather than a plain equality flag lets GoogleTest print both sides on a mismatch, and it needs `<cstdint>` and `<vector>`.

Several rows reach the same two comparisons, so each one should also print the row's text when it fails; at present the comparison does not say which input was decoded. The decoder itself needs no change: `decode_hex_into` takes the high nibble first and appends the bytes in order, and `hex_digit_value` is documented as accepting either case. The decoder probably goes through these functions, so the sharper expectations should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The key files of the sign command: where the public key goes, and reading the signing key.
 #include "commands/sign/sign.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,26 @@
 }
 
 TEST(SignCommand, SigningKeyDecoderUsesTheSignCommandsMessages) {
-    const std::string digits(64, 'a');
+    // One key in both spellings, and its bytes. The digits vary, so that bytes out of order or
+    // swapped digits within a pair give a different key.
+    // clang-format off
+    const std::string digits =
+        "0123456789abcdef"
+        "0011223344556677"
+        "8899aabbccddeeff"
+        "f0e1d2c3b4a59687";
+    const std::string upper_digits =
+        "0123456789ABCDEF"
+        "0011223344556677"
+        "8899AABBCCDDEEFF"
+        "F0E1D2C3B4A59687";
+    const std::vector<std::uint8_t> seed = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+        0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+    };
+    // clang-format on
     // White space around the digits is dropped first, and positions count from the trimmed text.
     // They name the start of the two-digit pair: in "aaaa0x" the bad x is at index 5, but the
     // message says 4. White space inside the digits is an error.
@@ -38,7 +59,7 @@
         const char* error;  // nullptr: accepted
     } cases[] = {
         {digits, nullptr},
-        {std::string(64, 'A'), nullptr},
+        {upper_digits, nullptr},
         {"\n\n " + digits + "\r\n\n", nullptr},
         {std::string(63, 'a'), "Invalid hex: odd number of characters"},
         {"zz" + std::string(62, 'a'), "Invalid hex at position 0"},
@@ -55,9 +76,12 @@
         auto key = decode_signing_key(c.text);
         if (!c.error) {
             ASSERT_TRUE(key) << c.text;
-            // Both spellings of the digits decode to the same 32 bytes, and encode_hex writes
-            // lower case.
-            EXPECT_EQ(base::encode_hex(key->bytes()), std::string(64, 'a'));
+            // Both spellings of the digits decode to the same 32 bytes. The bytes themselves are
+            // compared too, since a mistake shared with encode_hex would cancel out in the text.
+            const auto bytes = key->bytes();
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), seed) << c.text;
+            // encode_hex writes lower case.
+            EXPECT_EQ(base::encode_hex(bytes), digits) << c.text;
         } else {
             // Stops before error() is read from a result that holds a key.
             ASSERT_FALSE(key) << c.text;
